Encoding to Base64 gives wrong characters when the caller passes one buffer as both input and output. The encoded text is longer than the bytes, so the encoder overwrites bytes that it has yet to read, and it still returns kOk. A caller who holds the bytes in a large enough buffer therefore needs a second buffer just for the result.

base64Encode should give the right text wherever the input overlaps the output, whether they start at the same address or are shifted. Separate buffers, the capacity check and the returned length stay as they are.

base64Encode works from front to back. It checks the capacity, sets cursor to out, and then hands the input to encodeLine line by line, which writes at cursor. Three bytes become four characters, and every line gets its line end on top, so the write position advances faster than the read position. With separate buffers this does not matter. When in and out are the same address, the output soon covers input bytes that no group has used yet.

The smallest input that shows this is four bytes, and six bytes show it with two full groups. I take the bytes of "ManMan" in a buffer of capacity 8, with in equal to out and an empty lineEnd. Only six bytes are readable, and encodeSix needs eight, so both groups go through encodeGroup. The first group writes "TWFu" to positions 0 to 3, and its last character replaces the 'M' at position 3. The second group then reads "uan" and gives "dWFu". The caller gets "TWFudWFu" with kOk, where "TWFuTWFu" is right.

Three bytes alone come out right even today, because encodeGroup collects its bytes in bits before it writes out[0]. encodeSix has the same property, since it copies its input into a local first. So the overlap within one group is harmless, and the trouble lies only between groups. Both functions can therefore keep their code, but their order of reading and writing becomes something that the encoder relies on, and a comment at each should say so.

What I need is an input position from which the writing never passes the reading. The end of the encoded text is such a position. If the last input byte sits where the last output character will go, then at each point the output still to come is at least as long as the input still to come, because each group grows and line ends only add to it. The write position is therefore never beyond the read position. An overlapping input can be moved there with std::memmove, and the existing loops then run as they are.

The move needs no memory beyond what the caller has already provided. The capacity check guarantees that the whole encoded length fits at out, and that length is never less than inLength, so the moved input lies inside the region that the output fills anyway. The length now serves both the check and the placement, so I compute it in a helper, encodedLength, next to placeInput, which chooses the position. For "ManMan" the length is 8, so the input moves to position 2. The first group reads positions 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the result is "TWFuTWFu".

I considered two other ways. A temporary copy of the input would also work, but it allocates memory, and then the encoder needs an answer for a failed allocation. Encoding from the last group to the first would avoid the move for a shared start address. However, it would turn around both the loop over lines and the loops in encodeLine, and it would fail for an input that starts later than the output, which the forward order can handle. One std::memmove covers each kind of overlap with less code.

The move should happen only when it is needed. If the input already starts at or after the position where it would be moved, the forward loops are safe, and this also covers a separate input at a higher address. If the input ends at or before out, the two do not touch. In both cases placeInput returns in unchanged, so separate buffers are neither copied nor modified. Since in and out may point into unrelated arrays, I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The order of the steps matters for failure. The capacity check stays ahead of the move, so a call that returns kFail leaves a shared buffer untouched, and the caller can retry with more room. Empty input has length 0, the computed position is out itself, and neither order of the two pointers leads to a move. An input that starts before out keeps the bytes that lie in front of out, because the writes go only to the output region. The lineEnd string must still lie outside the buffer, since it is needed again after each line.

The signature does not change, and *outLength still comes in as the capacity and goes out as the length written. The encode entry in encode_table.cpp passes its pointers straight through, so its users get the same behaviour. The header does not speak about overlap, so nothing in it becomes false.

A test should encode into a separate buffer and compare that with encoding inside one buffer, for lengths around 0, 3, 6, 8, 48 and 49 bytes, with an empty line end and with "\r\n". It should place the input at several offsets from the output, including shortly before it and exactly at the end of it. With 49 bytes and "\n" the length is 70, so that last offset is 21. One more case should use a capacity that is one too small and check that kFail leaves the shared bytes as they were.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "vexa/results.h"
 
@@ -28,7 +29,8 @@
 
 uint64_t pair(uint64_t bits) { return kPairs[bits & 0xFFF]; }
 
-// Six bytes, of which eight can be read, become eight characters.
+// Six bytes, of which eight can be read, become eight characters. The input is read before anything
+// is written, so the characters may overwrite it.
 void encodeSix(const uint8_t* in, uint8_t* out) {
   uint64_t bits;
   std::memcpy(&bits, in, sizeof(bits));
@@ -46,6 +48,7 @@
   for (uint64_t i = 0; i < 3; ++i) {
     bits = bits << 8 | (i < count ? in[i] : 0u);
   }
+  // All the input has been read; the characters may overwrite it.
   out[0] = character(bits >> 18);
   out[1] = character(bits >> 12);
   out[2] = count > 1 ? character(bits >> 6) : uint8_t{'='};
@@ -63,6 +66,31 @@
     encodeGroup(in + at, count - at, out);
   }
   return out;
+}
+
+// The length of the whole output, with `endLength` characters after each line. Never less than
+// `inLength`.
+uint64_t encodedLength(uint64_t inLength, uint64_t endLength) {
+  const uint64_t lines = inLength / kLineBytes + (inLength % kLineBytes != 0 ? 1 : 0);
+  const uint64_t groups = inLength / 3 + (inLength % 3 != 0 ? 1 : 0);
+  return groups * 4 + lines * endLength;
+}
+
+// Returns where to read the input from while `length` characters are written to `out`, front to
+// back. Input that would be overwritten before it is read moves to the end of the output. From there
+// the writing never passes the reading: the output still to come is never shorter than the input
+// still to come.
+const uint8_t* placeInput(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t length) {
+  uint8_t* const tail = out + (length - inLength);
+  // The pointers may belong to different arrays, which the built-in < does not order.
+  const std::less<const uint8_t*> before{};
+  const bool farEnough = !before(in, tail);
+  const bool endsBeforeOutput = !before(out, in + inLength);
+  if (farEnough || endsBeforeOutput) {
+    return in;
+  }
+  std::memmove(tail, in, inLength);
+  return tail;
 }
 
 // --- Decoding ---
@@ -179,11 +207,12 @@
 int32_t base64Encode(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t* outLength,
                      const char* lineEnd) {
   const uint64_t endLength = std::strlen(lineEnd);
-  const uint64_t lines = inLength / kLineBytes + (inLength % kLineBytes != 0 ? 1 : 0);
-  const uint64_t groups = inLength / 3 + (inLength % 3 != 0 ? 1 : 0);
-  if (*outLength < groups * 4 + lines * endLength) {
+  const uint64_t length = encodedLength(inLength, endLength);
+  if (*outLength < length) {
     return kFail;
   }
+  // The input may overlap the output, up to being the same buffer.
+  in = placeInput(in, inLength, out, length);
   uint8_t* cursor = out;
   for (uint64_t start = 0; start < inLength; start += kLineBytes) {
     const uint64_t readable = inLength - start;
